The classic palette is meant to hold for the whole application, but a palette given to a single widget class gets past it. When a desktop integration hands QMenu or QLineEdit a dark palette and leaves the application-wide one alone, nothing reacts, and those widgets draw in dark colours beside a light window. For the widget classes that Qt gives palettes from the desktop theme, a differing palette should be replaced by the classic one as soon as it arrives, and also when applyClassicPalette() is called. This includes palettes the program itself sets for those classes.

Qt keeps two kinds of palette for an application. One is application-wide, and QApplication::palette() returns it. The others belong to widget classes: QApplication::setPalette() takes a class name as an optional second argument, and a widget that inherits that class takes its colours from the class palette instead of the application-wide one. The keeper only deals with the first kind.

The event filter reacts to ApplicationPaletteChange, and Qt raises that event for a class palette too. The event therefore arrives, but the condition then asks whether QApplication::palette() differs from classicPalette(). When only a class palette has changed, the application-wide palette is still the classic one, so the condition is false and the filter passes the event on without doing anything.

This is an ordinary route for desktop colours. When the desktop theme changes, Qt asks the platform theme for palettes for a fixed set of classes, such as menus, line edits and item views, and installs each one under its class name. Once the application holds a palette with its roles set explicitly, the theme change probably leaves that palette alone. In that case the class palettes are the only thing that changes, which is exactly what the filter overlooks.

Take a theme that sets a palette for "QMenu" with Window at (32, 32, 32) while the application-wide palette is classic. Under the present lines, QApplication::palette() equals classicPalette(), the body is skipped, and QApplication::palette("QMenu") keeps (32, 32, 32). Under the new lines, classicPaletteInForce() finds that the "QMenu" palette differs from the application's, so restoreClassicPalette() runs and the same query returns the classic Window colour.

If a dark palette arrives for the whole application instead, both versions restore the classic one. In the new version, restoreClassicPalette() sets the application-wide palette first and only then looks at the classes. Qt documents that setting the application-wide palette overrides earlier class palettes, so the loop normally finds nothing left to do in this case and adds no further palette changes.

That documented behaviour suggests a shorter fix, which is to call setPalette(classicPalette()) again whenever the event arrives. I don't trust it here. Qt probably returns early when the new application palette equals the one it holds, and then the class palettes survive. Setting some other palette first and the classic one afterwards would get around that, but it would send every window through a palette that nobody wants. Replacing the class palettes by name works whether or not Qt returns early.

Qt has no public call that lists the classes with their own palettes, so I need the names. I use the fifteen that Qt itself fills from the platform theme, in a constant array called kThemedClasses. Two of them, "QMessageBoxLabel" and "QTextControl", are keys that Qt looks up and not public widget classes, so they deserve a comment or someone will take them for mistakes. A palette set under a name outside the array is not corrected, and the comment on the array says which classes it covers.

To detect a class palette, I compare QApplication::palette(className) with QApplication::palette(). A class without a palette of its own gets the application's palette back from that query, so the two are equal and the class is left alone. I compare with the application's palette and not with a fresh classicPalette() because a default-constructed QPalette starts from what the application holds. A role that Qt knows and classicPalette() does not set could then differ between the two for no useful reason. By the time the loop runs, the application's palette has just been set to the classic one, so it is also the right value to install for the class.

Re-entrancy needs the same care as before, only more often. Each class palette set inside restoreClassicPalette() can raise ApplicationPaletteChange again before the call returns, and at that moment later classes in the array may still hold foreign palettes. The m_restoring flag already covers the whole body of the condition, so it now spans the application-wide call and the loop together. A style may also adjust a class palette while Qt installs it, which would leave that class slightly different from the application. In that case the next event repeats the replacement once, but the flag stops it from recursing.

applyClassicPalette() has the same gap on its own path. If the application-wide palette is already classic when it is called, setting it again may change nothing, and class palettes that Qt installed earlier stay in place. It calls restoreClassicPalette() as well, so both entry points do the same work. The application-wide call stays unconditional there, because the function can run before an application object exists. On a repeated call the keeper is already installed and may finish the remaining classes from inside the loop. The outer loop then finds them equal and skips them.

One effect is visible to the rest of the program: a palette that its own code sets for one of these fifteen classes is now replaced as well. That matches the purpose of a palette kept in force for the whole application, but other code that sets class palettes still has to be checked. Palettes set directly on a widget are not touched, since the loop only goes through QApplication. Existing callers are otherwise unaffected: app/application.cpp simply calls applyClassicPalette(), and the application test that compares QApplication::palette() with classicPalette() still gets equal palettes.

A test should call applyClassicPalette(), give "QMenu" a palette with a dark Window colour, and expect QApplication::palette("QMenu") to equal classicPalette() straight afterwards. A second case should set several class palettes in a row, as a theme change does, and check each of them along with the application-wide palette. A third should replace the application-wide palette and confirm that it still comes back. Those comparisons are best run with a style that does not adjust palettes, so that exact equality is a fair expectation.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed light palette, keeps it in force for the whole application, and measures the
  * contrast between colours. applyClassicPalette() sets the palette and then installs one event
- * filter on the application object, which sets it again whenever a different one arrives. The
- * contrast functions stand apart and share no state with the palette code.
+ * filter on the application object, which sets it again whenever a different one arrives, be it
+ * for the whole application or for one of the widget classes that a desktop theme has palettes
+ * for. The contrast functions stand apart and share no state with the palette code.
  */
 #include "widgets/classic_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QEvent>
@@ -58,8 +60,53 @@
 
 constexpr const char* kKeeperName = "tavrel_classic_palette_keeper";
 
-// Puts the classic palette back whenever the application's palette is replaced, as a
-// desktop integration does when the user switches the desktop's colour scheme.
+// The names under which Qt installs the class palettes of the desktop's theme. A widget of such a
+// class draws with the class palette and not with the application's. QMessageBoxLabel and
+// QTextControl are no public classes, but Qt looks palettes up under these names too.
+constexpr const char* kThemedClasses[] = {
+    "QToolButton",
+    "QAbstractButton",
+    "QCheckBox",
+    "QRadioButton",
+    "QHeaderView",
+    "QAbstractItemView",
+    "QMessageBoxLabel",
+    "QTabBar",
+    "QLabel",
+    "QGroupBox",
+    "QMenu",
+    "QMenuBar",
+    "QTextEdit",
+    "QTextControl",
+    "QLineEdit",
+};
+
+// Whether the class has a palette that differs from the application's. For a class without one,
+// Qt answers with the application's palette, so the two are equal.
+bool hasDifferingPalette(const char* className) {
+    return QApplication::palette(className) != QApplication::palette();
+}
+
+// Whether the application and the themed classes all draw with the classic palette.
+bool classicPaletteInForce() {
+    return QApplication::palette() == classicPalette() &&
+           std::none_of(std::begin(kThemedClasses), std::end(kThemedClasses), hasDifferingPalette);
+}
+
+// Sets the classic palette for the application and then for each themed class that still differs.
+// The classes are set by name because setting an application palette equal to the present one may
+// change nothing and so leave the class palettes in place.
+void restoreClassicPalette() {
+    QApplication::setPalette(classicPalette());
+    for (const char* className : kThemedClasses) {
+        if (hasDifferingPalette(className)) {
+            QApplication::setPalette(QApplication::palette(), className);
+        }
+    }
+}
+
+// Puts the classic palette back whenever the application's palette or that of a themed class is
+// replaced, as a desktop integration does when the user switches the desktop's colour scheme.
 class ClassicPaletteKeeper final : public QObject {
 public:
     explicit ClassicPaletteKeeper(QObject* parent) : QObject(parent) {
@@ -68,13 +115,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The comparison lets the classic palette itself pass without being set again. The flag
-        // covers the time inside setPalette(), which can raise this same event before it returns;
-        // without it the filter could re-enter itself.
+        // Qt raises this event for class palettes as well, so the check looks at both kinds. It
+        // lets the classic palette itself pass without being set again. The flag covers the time
+        // inside restoreClassicPalette(), where each palette set can raise this same event before
+        // the call returns; without it the filter could re-enter itself.
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_restoring &&
-            QApplication::palette() != classicPalette()) {
+            !classicPaletteInForce()) {
             m_restoring = true;
-            QApplication::setPalette(classicPalette());
+            restoreClassicPalette();
             m_restoring = false;
         }
         // The base class returns false, so the event still reaches the application and any other
@@ -89,7 +137,8 @@
 }  // namespace
 
 void applyClassicPalette() {
-    QApplication::setPalette(classicPalette());
+    // This also replaces class palettes that Qt took from the desktop's theme before this call.
+    restoreClassicPalette();
     // The object name marks a keeper that is already installed, so repeated calls add no second
     // one. The keeper is a child of the application and is destroyed with it. If no application
     // object exists yet, the palette is set but nothing guards it until a later call.
